The tips tests leave room for the guide to read the wrong tip. The forward walk checks only the last text, so a skipped or repeated tip on the way goes unnoticed. The test files fill each record with zeros, so nothing shows that bytes after a tip's end are left out. I want the tests to pin which tip is read: at the start for a range of seeds, at each step forward and back, when the file grows or shrinks while tips are shown, and once a removed file returns. Keep the existing checks.

The weakness is easiest to see in the forward walk. The loop sends kCmdNextTip from start up to tip 5 and looks at nothing while it runs. Only afterwards does the test compare Presenter.Spoken.back() with "Conseil n°5", and one more command must then give "Conseil n°1". So the end of the walk is pinned and the path to it is not.

Take start equal to 2. The loop runs three times and the guide should read tips 3, 4 and 5. If a faulty program read 4, 3 and 5 instead, the present check would still find "Conseil n°5" and pass. With a comparison inside the loop, the first command must give "Conseil n°3", so the same fault fails at once. When start is 5 the loop does not run at all, and the check that follows it still covers that case.

The second weakness is in WriteTips. It converts the text and then calls resize with '\0', so "Conseil n°1" is 11 bytes in Windows-1252 followed by 189 zero bytes. A reader that merely trimmed trailing zeros would return the right text from such a record. The contract of TTipsFile is different: a tip is cut at its zero byte, and a record without one is taken whole. Files made by WriteTips cannot tell the two readings apart.

I therefore let WriteTips take the byte that fills a record, and write the terminating zero explicitly before filling. With 'z' as the filler, the first record becomes the 11 bytes of text, one zero and 188 letters z. Read(0) must still give "Conseil n°1", whereas a reader that trims trailing zeros would return the text, the zero and all those letters.

The filler defaults to '\0', and this matters for the calls that already exist. Text, one zero and zeros up to kTipRecordSize are exactly the bytes written today, so calls that pass a path, a count and perhaps extraBytes get the same file. I prefer the extra parameter to a second writing function, because two functions would each need to know the record layout.

The same new file test can settle the boundary of a partial record. With two records and kTipRecordSize - 1 extra bytes, which is 199, the count must be 2 and Read(2) must give nothing. With one byte more, the tail is a whole record without a zero, so the count is 3 and the text is 200 letters x. I use one TTipsFile for both sizes: it keeps only the path, so it must see the file as it is at each call.

Several cases need the expected text of tip k, and the string is currently built inside WriteTips. I move it into a small function, TipText, which the writer and the new expectations share. One risk of sharing is that a mistake there could hide on both sides. The literal "Conseil n°5" and "Conseil n°1" after the forward loop stay as they are, so the wording remains anchored independently.

The start deserves more than a single draw. RandomTipIndex answers a value from 0 to the count, and 0 is supposed to become the first tip when it is displayed. With three tips and seeds 0 to 49, I ask each time for one spoken text, an index between 1 and 3, and a text that matches that index. I do not ask that each tip comes up or that a given seed gives a given tip, because that would tie the test to the random generator.

For the other cases I need the guide to stand on a known tip. Choosing a seed that happens to land there would be short, but it would break as soon as the generator changed. A fixture operation that writes the file, starts the tips, reports the character as shown and then steps forward to the wanted tip avoids this. The steps are bounded by the number of tips, so a broken Next command makes the final comparison fail instead of looping without end.

Going back is the mirror of the forward walk, and the loop here exercises only the forward direction. From tip 5, four previous commands must read 4, 3, 2 and 1, with exactly one new text per command. Counting the texts matters, because a command that moved the index without reading anything would otherwise be caught only by a stale last text. A file of one tip is the tightest case: both commands must leave the guide on tip 1.

The file can also change while the guide is on screen. If it grows from three tips to five while tip 3 is current, Next must reach 4 and 5 before returning to 1. An assistant that remembered the count from the start would go back to 1 too early. ShowCurrentTip and the commands probably ask the file for its count each time, since TTipsFile stores no count, and this case holds them to it.

If the file shrinks from five tips to two while tip 5 is current, ShowCurrentTip must read tip 1, because an index out of range goes back to the first tip. Next must then give tip 2. This differs from a file with no tips left: here a tip can still be read, so no message should appear. For that reason both the growing and the shrinking case end by checking that the prompt stayed silent.

The case of the removed file stops at the message today. After std::remove, ShowCurrentTip must show kMsgTipsFileMissing, but nothing says that the guide stays quiet or that it recovers. I record the number of spoken texts before the call and expect it unchanged. Then I write three tips again and expect tip 1 without a message, because the index was already checked to be 1 before the removal.

All of this stays in the tests, and I expect the program to pass as it stands, although the body of ShowCurrentTip still has to be checked for the recovery case. The existing expectations remain in place. I also leave out what Next and Previous do before OnShown, because the interface does not say, and a test should not settle that by accident.

@@ -12,12 +12,16 @@
 
 using test::TFakePresenter;
 
-// A tips file of `count` records "Conseil n°k" (k from 1), in Windows-1252.
-void WriteTips(const std::string& path, int count, size_t extraBytes = 0) {
+// The text of tip `k` (from 1) in the files WriteTips makes.
+std::string TipText(long k) { return "Conseil n°" + std::to_string(k); }
+
+// A tips file of `count` records TipText(k) (k from 1), in Windows-1252, each ended by a zero
+// byte and filled up with `filler`.
+void WriteTips(const std::string& path, int count, size_t extraBytes = 0, char filler = '\0') {
   std::ofstream out(path, std::ios::binary);
   for (int k = 1; k <= count; ++k) {
-    std::string record = Utf8ToWin1252("Conseil n°" + std::to_string(k));
-    record.resize(kTipRecordSize, '\0');
+    std::string record = Utf8ToWin1252(TipText(k)) + '\0';
+    record.resize(kTipRecordSize, filler);
     out << record;
   }
   out << std::string(extraBytes, 'x');
@@ -45,6 +49,21 @@
   EXPECT_EQ(tips.Read(2), "Conseil n°3");
   EXPECT_FALSE(tips.Read(3)) << "the partial tail is not a tip";
   EXPECT_FALSE(tips.Read(-1));
+}
+
+TEST(TipsFile, LeavesOutWhatFollowsTheZeroByteAndCountsWholeRecordsOnly) {
+  test::TTempFolder folder("tips");
+  const std::string path = folder.File(kTipsFileName);
+  TTipsFile tips(path);
+  WriteTips(path, 2, kTipRecordSize - 1, 'z');
+  EXPECT_EQ(tips.Count(), 2) << "the tail is one byte short of a record";
+  EXPECT_EQ(tips.Read(0), TipText(1));
+  EXPECT_EQ(tips.Read(1), TipText(2));
+  EXPECT_FALSE(tips.Read(2));
+
+  WriteTips(path, 2, kTipRecordSize, 'z');
+  EXPECT_EQ(tips.Count(), 3) << "the file is looked at anew";
+  EXPECT_EQ(tips.Read(2), std::string(kTipRecordSize, 'x'));
 }
 
 TEST(TipsFile, ShippedFileHoldsTheSourceTipsInOrder) {
@@ -75,6 +94,15 @@
   TFakePresenter Presenter;
   TScriptedPrompt Prompt;
   TAssistant Assistant{Presenter, Prompt, Path, ""};
+
+  // Writes `count` tips, starts them and steps forward from the random start to tip `k`.
+  void ShowTip(int count, long k) {
+    WriteTips(Path, count);
+    Assistant.StartTips();
+    Assistant.OnShown();
+    for (int step = 0; step < count && Assistant.TipIndex() != k; ++step) Assistant.OnCommand(kCmdNextTip);
+    EXPECT_EQ(Assistant.TipIndex(), k);
+  }
 };
 
 TEST_F(TipsFixture, MissingOrEmptyFileStopsWithTheReinstallMessage) {
@@ -145,7 +173,10 @@
 
   Assistant.OnShown();
   // Forward past the last tip comes back to the first.
-  for (long k = start; k < 5; ++k) Assistant.OnCommand(kCmdNextTip);
+  for (long k = start; k < 5; ++k) {
+    Assistant.OnCommand(kCmdNextTip);
+    EXPECT_EQ(Presenter.Spoken.back(), TipText(k + 1));
+  }
   EXPECT_EQ(Presenter.Spoken.back(), "Conseil n°5");
   Assistant.OnCommand(kCmdNextTip);
   EXPECT_EQ(Presenter.Spoken.back(), "Conseil n°1");
@@ -172,6 +203,62 @@
   EXPECT_EQ(Presenter.Spoken.size(), spoken);
 }
 
+TEST_F(TipsFixture, StartsOnATipOfTheFileWhateverTheSeed) {
+  WriteTips(Path, 3);
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    TFakePresenter presenter;
+    TAssistant assistant(presenter, Prompt, Path, "");
+    assistant.SetSeed(seed);
+    assistant.StartTips();
+    ASSERT_EQ(presenter.Spoken.size(), 1u) << "seed " << seed;
+    EXPECT_GE(assistant.TipIndex(), 1) << "seed " << seed;
+    EXPECT_LE(assistant.TipIndex(), 3) << "seed " << seed;
+    EXPECT_EQ(presenter.Spoken[0], TipText(assistant.TipIndex())) << "seed " << seed;
+  }
+  EXPECT_TRUE(Prompt.Texts().empty());
+}
+
+TEST_F(TipsFixture, PreviousGoesBackOneTipAtATime) {
+  ShowTip(5, 5);
+  for (long k = 4; k >= 1; --k) {
+    const size_t spoken = Presenter.Spoken.size();
+    Assistant.OnCommand(kCmdPreviousTip);
+    EXPECT_EQ(Assistant.TipIndex(), k);
+    ASSERT_EQ(Presenter.Spoken.size(), spoken + 1);
+    EXPECT_EQ(Presenter.Spoken.back(), TipText(k));
+  }
+}
+
+TEST_F(TipsFixture, BothCommandsStayOnAnOnlyTip) {
+  ShowTip(1, 1);
+  for (const char* command : {kCmdNextTip, kCmdPreviousTip}) {
+    Assistant.OnCommand(command);
+    EXPECT_EQ(Assistant.TipIndex(), 1) << command;
+    EXPECT_EQ(Presenter.Spoken.back(), TipText(1)) << command;
+  }
+}
+
+TEST_F(TipsFixture, TipsAddedWhileShowingFollowTheFormerLastOne) {
+  ShowTip(3, 3);
+  WriteTips(Path, 5);
+  for (long k : {4, 5, 1}) {
+    Assistant.OnCommand(kCmdNextTip);
+    EXPECT_EQ(Presenter.Spoken.back(), TipText(k));
+  }
+  EXPECT_TRUE(Prompt.Texts().empty());
+}
+
+TEST_F(TipsFixture, ACurrentTipNoLongerInTheFileGivesWayToTheFirst) {
+  ShowTip(5, 5);
+  WriteTips(Path, 2);
+  Assistant.ShowCurrentTip();
+  EXPECT_EQ(Assistant.TipIndex(), 1);
+  EXPECT_EQ(Presenter.Spoken.back(), TipText(1));
+  Assistant.OnCommand(kCmdNextTip);
+  EXPECT_EQ(Presenter.Spoken.back(), TipText(2));
+  EXPECT_TRUE(Prompt.Texts().empty());
+}
+
 TEST_F(TipsFixture, FileRemovedOrCutWhileShowingReportsTheMissingFile) {
   WriteTips(Path, 3);
   Assistant.SetSeed(1);
@@ -183,8 +270,16 @@
   EXPECT_EQ(Assistant.TipIndex(), 1) << "an index past a file of no tips comes back to the first";
   std::remove(Path.c_str());
   Prompt.ClearShown();
+  const size_t spoken = Presenter.Spoken.size();
   Assistant.ShowCurrentTip();
   EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{kMsgTipsFileMissing});
+  EXPECT_EQ(Presenter.Spoken.size(), spoken) << "without the file there is no tip to read";
+  // Once the file is back, its first tip is read.
+  WriteTips(Path, 3);
+  Prompt.ClearShown();
+  Assistant.ShowCurrentTip();
+  EXPECT_EQ(Presenter.Spoken.back(), TipText(1));
+  EXPECT_TRUE(Prompt.Texts().empty());
 }
 
 TEST_F(TipsFixture, RequestCompletionsAreCounted) {
